The D/H offset dialog and the work coordinate dialog show every number with three decimals. On a controller that counts in 0.0001 mm, the fourth decimal is hidden, and accepting the dialog then stores the rounded number. Both dialogs should show four decimals for such a controller and stay at three for the others.

A number typed into an offset field also keeps its raw form when the user leaves the field, so the column looks ragged. It should then take the form of its neighbours, unless that would drop digits the user typed.

Both table dialogs fix the number of decimals in their format strings. FillOffsetPage prints the value and the wear of each row with "%9.3f", and the work page fills its fields with "%10.3f". The same "%10.3f" comes back when the user leaves a work coordinate field. None of these places considers how finely the controller itself counts.

The controller definition does say how finely it counts. g_unitDivisor holds the least input increments per millimetre, and its documented values are 100, 1000 and 10000. With 10000 the increment is 0.0001 mm, so an offset with four decimals is an ordinary value for that controller. Three decimals cannot represent it.

This is more than a cosmetic matter, because the fields are also the source of what is stored. In the offset dialog, the comment in the OK branch says that the page on show is still to be taken, so its texts are read back at that moment. A decimal that was never shown is therefore lost when the user presses OK, even if the user changed nothing. The work coordinate fields are probably read back in the same way.

Take an H offset of 12.3456 on a controller with g_unitDivisor 10000. Today the field shows 12.346, padded to nine characters, and OK reads 12.346 back. With the new format the field shows 12.3456, also padded to nine characters, and reading it gives the offset that was there before. With g_unitDivisor 1000 the same field still shows 12.346, exactly as it does now.

The work coordinates behave alike. An X offset of 150.1234 appears as 150.123 today. With a divisor of 10000 it appears as 150.1234, both when the page is filled and after the user leaves the field. Both places have to ask for the same format. Otherwise a page would open with four decimals and a field would fall back to three as soon as the user passes through it.

I derive the decimals from the controller's increment and not from each value. Printing as many digits as a value needs would also keep the fourth decimal, but a work coordinate field accepts expressions, and 10/3 would then fill the field with digits the controller cannot use. A single rule for the whole page also keeps the decimal points aligned, which matters when someone compares rows.

For a divisor of 100, two decimals would match the increment, but I keep three. Reducing the count would hide a digit that is visible today and would round values that now survive, which is the very fault I want to remove. So the rule is four decimals from a divisor of 10000 upwards and three otherwise. Controllers with 100 or 1000 keep the texts they have now.

The second weakness concerns the offset dialog alone. Its command branch handles the check box 1131 and the OK button, and nothing there reacts to EN_KILLFOCUS. If a user types 5 and moves on, the field keeps the bare 5 while its neighbours are padded and carry decimals. The work coordinate dialog already reformats a field when the user leaves it, so the two dialogs feel different for no good reason.

Reformatting an offset field needs some care, because the text is what OK reads. If the user types 12.3456 on a controller with three decimals, rewriting the field as 12.346 would change a number that OK accepts in full today. I therefore parse the formatted text again and replace the field only when it gives back exactly the typed number. With a divisor of 1000, 5 becomes 5.000 in a nine-character field, while 12.3456 stays as typed.

Very large numbers need one more condition. A field is read with at most kFieldReadLimit characters, which is 24, and fixed notation turns a short entry such as 1e30 into a much longer text. If the formatted text exceeds that limit, the typed form stays. The formatting buffer holds 32 characters, so a huge number may come out truncated, and the length condition covers that case as well.

Text that is not one number, such as letters, an empty field or an expression, fails ParseOneNumber and is left alone. I do not show a warning at that point, because a message box on every focus change would be a nuisance, and OK still checks the page. The new branch also leaves the scratch tables alone. They are filled when the page is taken, and a second path into them would only create another state to keep consistent.

I leave the reformatting in the work coordinate dialog as it is apart from the format. It has to show the result of an expression, and a result such as that of 10/3 has to be rounded somewhere. Applying the stricter offset rule there would change what that dialog stores for numbers typed today, which is a separate question.

In FillOffsetPage, value and wear go through the same steps: print if the entry is in use, otherwise leave the field blank, then enable or disable it. They share one character buffer, which has to be cleared between the two. Since both formats change anyway, I move these steps into one small function for a single field. The conditions stay as they are: a value field is in use when the entry exists, and a wear field also needs WearInUse. The leave handler needs the id range of the fields, which runs from 1091 to 1130 and so stops just before the check box 1131.

A test should fill both dialogs with four-decimal values at g_unitDivisor 10000, compare the texts, press OK without typing and find the tables unchanged. It should repeat the comparison of texts at 1000 to pin down the three decimals. For leaving an offset field, it should cover 5, then 12.3456 with both divisors, and a text that is not a number. It should also check that a wear field is reformatted, and that leaving a field changes no live table before OK.

@@ -1,6 +1,8 @@
 // The table dialogs: the D or H offset memories (234, twenty entries a page) and the work
 // coordinate systems (263, ten a page). Both edit scratch copies, page by page, and on OK can
-// write the changed table back into the controller definition file.
+// write the changed table back into the controller definition file. Both show their numbers with
+// three decimals, or with four when the controller counts in 0.0001 mm. A number typed into a field
+// takes that form when the field is left, except an offset that would lose digits by it.
 
 #include <array>
 #include <cstdio>
@@ -32,6 +34,31 @@
 std::string Format(const char* format, int a, int b = 0) {
     char text[32];
     std::snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+// The fields are read back on OK and when the page is turned, so a decimal that is not shown is
+// lost from the table. A controller with 10000 increments per millimetre needs the fourth decimal;
+// the coarser ones keep three, also at 100 increments, where two would hide a digit of values that
+// were given more finely.
+bool ShowsFourDecimals() {
+    return g_unitDivisor >= 10000;
+}
+
+// The format of the value and wear fields of the offset dialog.
+const char* OffsetFormat() {
+    return ShowsFourDecimals() ? "%9.4f" : "%9.3f";
+}
+
+// The format of the work coordinate fields, when a page is filled and when a field is left.
+const char* WorkFormat() {
+    return ShowsFourDecimals() ? "%10.4f" : "%10.3f";
+}
+
+// An offset or a wear as its field shows it.
+std::string ShownOffset(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, OffsetFormat(), value);
     return text;
 }
 
@@ -92,6 +119,17 @@
     return g_offsetTableIsH != 0 ? g_hLengthWear : g_dRadiusWear;
 }
 
+// The edit fields of a page: the values at 1091 to 1110, then the wear at 1111 to 1130.
+constexpr int kFirstOffsetField = 1091;
+
+// One edit field of the page: entry n of the table, or blank and disabled when it is not in use.
+void ShowOffsetField(WindowId d, int id, const std::vector<float>& table, int n, bool inUse) {
+    // n may lie past the end of the table when the field is not in use, so it is looked up only
+    // for a field that is.
+    platform::SetDlgItemText(d, id, inUse ? ShownOffset(static_cast<double>(table[static_cast<std::size_t>(n)])) : "");
+    platform::EnableDlgItem(d, id, inUse);
+}
+
 void FillOffsetPage(WindowId d) {
     for (int r = 1; r <= kOffsetRows; ++r) {
         const int n = kOffsetRows * s_offsetPage + r;
@@ -100,16 +138,8 @@
         // keeps clear of the strip, which is 1070 itself, and of the check box 1131.
         platform::SetDlgItemText(d, 1070 + r, exists ? Format(g_offsetTableIsH != 0 ? "H%02d" : "D%02d", n) : "");
         platform::EnableDlgItem(d, 1070 + r, exists);
-        char text[32] = "";
-        if (exists) std::snprintf(text, sizeof text, "%9.3f", static_cast<double>(s_offsetValues[static_cast<std::size_t>(n)]));
-        platform::SetDlgItemText(d, 1090 + r, text);
-        platform::EnableDlgItem(d, 1090 + r, exists);
-        // The buffer still holds the value text; clearing it leaves an unused wear field blank.
-        text[0] = '\0';
-        if (exists && WearInUse())
-            std::snprintf(text, sizeof text, "%9.3f", static_cast<double>(s_offsetWear[static_cast<std::size_t>(n)]));
-        platform::SetDlgItemText(d, 1110 + r, text);
-        platform::EnableDlgItem(d, 1110 + r, exists && WearInUse());
+        ShowOffsetField(d, 1090 + r, s_offsetValues, n, exists);
+        ShowOffsetField(d, 1110 + r, s_offsetWear, n, exists && WearInUse());
     }
 }
 
@@ -149,6 +179,21 @@
     return true;
 }
 
+// A value or wear field that the user leaves with a number takes the form of its neighbours: "5"
+// becomes "    5.000". Other text stays for OK to refuse.
+void TidyOffsetField(WindowId d, int id) {
+    double typed = 0.0;
+    if (!ParseOneNumber(platform::GetDlgItemText(d, id), typed)) return;
+    const std::string shown = ShownOffset(typed);
+    // A very large number is longer in this form than a field is read; it stays as typed.
+    if (shown.size() > kFieldReadLimit) return;
+    // OK reads the text, so the new text has to give the typed number again. With three decimals
+    // 12.3456 would turn into 12.346, and therefore it stays as typed too.
+    double back = 0.0;
+    if (!ParseOneNumber(shown, back) || back != typed) return;
+    platform::SetDlgItemText(d, id, shown);
+}
+
 // Swapping with an empty vector gives the memory back, which clear() need not do. A second call,
 // when WM_DESTROY follows OK or Cancel, finds empty vectors and changes nothing.
 void FreeOffsetScratch() {
@@ -181,7 +226,13 @@
     }
     if (message != platform::WM_COMMAND) return 0;
     const unsigned id = platform::LoWord(wParam);
-    if (id == 1131 && platform::HiWord(wParam) == platform::BN_CLICKED) {
+    const unsigned code = platform::HiWord(wParam);
+    const int field = static_cast<int>(id);
+    // The range covers the 40 edit fields, 1091 to 1130.
+    if (field >= kFirstOffsetField && field < kFirstOffsetField + 2 * kOffsetRows && code == platform::EN_KILLFOCUS) {
+        // Only the text changes here; the scratch tables take it with the whole page.
+        TidyOffsetField(d, field);
+    } else if (id == 1131 && code == platform::BN_CLICKED) {
         g_modifyCtlFile = 1 - g_modifyCtlFile;
     } else if (id == platform::IDOK) {
         // The page on show is the only one still to be taken; TurnPage stored the others as they
@@ -235,7 +286,8 @@
         if (g_dialectCode == 0) label = n <= 6 ? Format("%d(G5%d)", n, n + 3) : Format("%d(P%d)", n, n - 6);
         platform::SetDlgItemText(d, 1279 + r, label);
         for (int a = 0; a < 3; ++a)
-            SetDlgItemDouble(d, kFirstWorkField + 3 * (r - 1) + a, "%10.3f", s_workOffsets[static_cast<std::size_t>(n)][static_cast<std::size_t>(a)]);
+            SetDlgItemDouble(d, kFirstWorkField + 3 * (r - 1) + a, WorkFormat(),
+                             s_workOffsets[static_cast<std::size_t>(n)][static_cast<std::size_t>(a)]);
     }
 }
 
@@ -288,7 +340,9 @@
         double v = 0.0;
         if (ParseNumberOrExpression(platform::GetDlgItemText(d, id), v)) {
             s_workOffsets[static_cast<std::size_t>(WorkEntry(id))][static_cast<std::size_t>((id - kFirstWorkField) % 3)] = v;
-            SetDlgItemDouble(d, id, "%10.3f", v);
+            // The same form as when the page is filled. The result of an expression such as 10/3 is
+            // rounded to the decimals shown.
+            SetDlgItemDouble(d, id, WorkFormat(), v);
         }
     } else if (id == 1131 && code == platform::BN_CLICKED) {
         g_modifyCtlFile = 1 - g_modifyCtlFile;
